The staircase trace loses accuracy along long wall segments when the cell size has no exact binary form, such as 0.1. Rounding error builds up from corner to corner, so later corners move away from the cell edges they stand for, and a trace can miss the segment's end by a hair and run one cell too far.

Each corner should lie a whole number of cells from the start corner, without accumulated rounding error. Last digits of coordinates may change for such cell sizes, and a surplus corner may vanish. Traces whose coordinates are exact today, such as whole-number starts with 20.0 cells, must stay identical.

`trace_staircase` builds its list of corners by feeding the last corner back into `next_step`, which derives the neighbours from it: `xn` is `xc + cell_dx` or `xc - cell_dx`, and `y_up` and `y_down` are `yc` plus or minus `cell_dy`. The chosen values are pushed as the next corner, and the loop starts again from there. Every coordinate is therefore a running sum, and every addition in that sum rounds.

With a cell size such as 20.0 and whole-number starts the additions are exact, so nothing goes wrong. With 0.1, or any size that a double cannot hold exactly, each step contributes its own rounding error and the next step inherits it. The error grows with the number of steps, so the far end of a long wall suffers most. Large map coordinates make it worse, because the spacing between doubles near 250000 is about 3e-11, and each addition rounds to that spacing.

The drift has a visible effect at the end of the trace. The header describes `kReachedEnd` as the last corner having passed the segment's end in x or in y, and a corner exactly level with the end probably counts. A corner that should land on the end but falls short by one unit in the last place does not count, so the loop takes another step. That puts a surplus corner one cell beyond the wall, and it also uses up a place in a list whose length is capped by `limit`.

A concrete case is a segment from (0, 0) to (1.0, 0.02), with start (0, 0) and both cell sizes 0.1. The line stays within half a cell of the row, so rule a applies at each step and x grows by 0.1. Adding 0.1 ten times gives 0.9999999999999999, which is below 1.0, so the trace goes on to about 1.1 and holds 12 corners. If the tenth position is computed as 0 + 10 * 0.1, it is exactly 1.0, and the trace ends there with 11 corners.

The westward mirror fails in the same way. Starting at 1.0 and subtracting 0.1 ten times leaves about 1.4e-16 instead of 0, so a wall that ends at x = 0 gets a corner near -0.1. With the position counted as -10 cells, 1.0 + (-10) * 0.1 gives 0 and no further step is needed. Signed counts cover both directions, so west and down need no formula of their own.

I therefore keep the position as whole cells from the start corner, in a small `CellOffset`, and let `corner_at` turn it into coordinates with one multiplication and one addition per axis. The error of a corner then no longer depends on how many corners precede it. It does not vanish altogether, because the product and the sum can still round, but it stays at the size of those two roundings instead of accumulating.

The tempting alternative is a tolerance in the end test. That needs a scale, since a margin that suits 0.1 at the origin is wrong for coordinates in the hundreds of thousands, and it could end traces early that are correct today. It would also leave the drifted corners in the list and in the rule comparisons. Snapping to the real cell edges would need the cell centres, which `trace_staircase` does not receive. Counting cells removes the cause and leaves the function's signature alone.

The rules themselves must keep their meaning, so their bounds and half-open ends stay exactly as they are. What changes is where `xn`, `y_up` and `y_down` come from, and that `Step` carries positions rather than coordinates. `xu` and `xd` should be evaluated at the same `y_up` and `y_down` that become corners, so I compute those first and pass them in. `next_step` then takes the start and the current position, and the loop has to advance that position with every corner it appends. For an L step this means ending on `step.second`, otherwise the next step would begin from the wrong corner.

Existing callers keep working, since the setup code passes its grid's cell sizes and the sum of its column and row counts as the capacity. The first corner is still `start` itself, and the capacity checks do not depend on how coordinates are computed. A cell size of zero still produces a repeated coordinate, because any count times zero adds nothing. The counts move by at most one per axis in a step and the list is capped, so an `int` is ample.

A test should pin the eastward case above with 11 corners, a last x of exactly 1.0 and `kReachedEnd`, together with its westward mirror ending at 0. A climbing or falling segment with a fractional `cell_dy` is worth adding too, comparing each corner with the start plus a whole multiple of the cell size, so that the rows and the L steps are covered. The cases with 20.0 cells and whole-number starts should pass unchanged, because every product and sum in them is exact.

@@ -28,46 +28,65 @@
   return s.X1 + (s.X2 - s.X1) * (y - s.Y1) / (s.Y2 - s.Y1);
 }
 
-// The corners one step appends: none when no rule applies.
+// A position on the staircase, in whole cells from the start corner (negative to the west and
+// down). Coordinates are always computed from it and never from the previous corner, so that
+// rounding does not build up along the trace.
+struct CellOffset {
+  int i = 0;
+  int j = 0;
+};
+
+Corner corner_at(Corner start, CellOffset at, double cell_dx, double cell_dy) {
+  return {start.x + at.i * cell_dx, start.y + at.j * cell_dy};
+}
+
+// The positions one step appends: none when no rule applies.
 struct Step {
   int count = 0;
-  Corner first, second;
+  CellOffset first, second;
 };
 
-Step next_step(const WallSegment& s, Corner c, double cell_dx, double cell_dy) {
+Step next_step(const WallSegment& s, Corner start, CellOffset at, double cell_dx,
+               double cell_dy) {
   const bool east = s.X1 < s.X2;
   const bool up = s.Y1 < s.Y2;
   const bool down = s.Y2 < s.Y1;
+  const int i = at.i;
+  const int j = at.j;
+  const int in = east ? i + 1 : i - 1;
+  const Corner c = corner_at(start, at, cell_dx, cell_dy);
+  const Corner next_up = corner_at(start, {in, j + 1}, cell_dx, cell_dy);
+  const Corner next_down = corner_at(start, {in, j - 1}, cell_dx, cell_dy);
   const double xc = c.x;
   const double yc = c.y;
   const double h = cell_dy / 2;
   const double w = cell_dx / 2;
-  const double xn = east ? xc + cell_dx : xc - cell_dx;
+  const double xn = next_up.x;
+  const double y_up = next_up.y;
+  const double y_down = next_down.y;
   const double yq = line_y_at(s, xn);
-  const double xu = line_x_at(s, yc + cell_dy);
-  const double xd = line_x_at(s, yc - cell_dy);
-  const double y_up = yc + cell_dy;
-  const double y_down = yc - cell_dy;
+  const double xu = line_x_at(s, y_up);
+  const double xd = line_x_at(s, y_down);
 
   // a: the line leaves the cell row through the next vertical edge: go along x.
-  if (yc - h <= yq && yq < yc + h) return {1, {xn, yc}, {}};
+  if (yc - h <= yq && yq < yc + h) return {1, {in, j}, {}};
   // b, c: it crosses that edge half a cell or more lower or higher: along x, then a row.
-  if (down && y_down <= yq && yq < yc - h) return {2, {xn, yc}, {xn, y_down}};
-  if (up && yc + h <= yq && yq < y_up) return {2, {xn, yc}, {xn, y_up}};
+  if (down && y_down <= yq && yq < yc - h) return {2, {in, j}, {in, j - 1}};
+  if (up && yc + h <= yq && yq < y_up) return {2, {in, j}, {in, j + 1}};
   // d, e: going up, the line meets the next row's edge near xc (up only) or beyond xc + w
   // (up, then along x). The half-open ends mirror between east and west.
   if (up) {
     const bool d = east ? (xc - w < xu && xu <= xc + w) : (xc - w <= xu && xu < xc + w);
-    if (d) return {1, {xc, y_up}, {}};
+    if (d) return {1, {i, j + 1}, {}};
     const bool e = east ? (xc + w < xu && xu <= xn) : (xn <= xu && xu < xc - w);
-    if (e) return {2, {xc, y_up}, {xn, y_up}};
+    if (e) return {2, {i, j + 1}, {in, j + 1}};
   }
   // f, g: the same going down.
   if (down) {
     const bool f = east ? (xc - w <= xd && xd < xc + w) : (xc - w < xd && xd <= xc + w);
-    if (f) return {1, {xc, y_down}, {}};
+    if (f) return {1, {i, j - 1}, {}};
     const bool g = east ? (xc + w <= xd && xd < xn) : (xn < xd && xd <= xc - w);
-    if (g) return {2, {xc, y_down}, {xn, y_down}};
+    if (g) return {2, {i, j - 1}, {in, j - 1}};
   }
   return {};
 }
@@ -89,6 +108,7 @@
   const auto limit = static_cast<std::size_t>(capacity < 1 ? 1 : capacity);
   trace.corners.reserve(limit);
   trace.corners.push_back(start);
+  CellOffset at;  // the position of the last corner
   for (;;) {
     const Corner last = trace.corners.back();
     if (reached_end(segment, last)) {
@@ -99,7 +119,7 @@
       trace.end = TraceEnd::kListFull;
       return trace;
     }
-    const Step step = next_step(segment, last, cell_dx, cell_dy);
+    const Step step = next_step(segment, start, at, cell_dx, cell_dy);
     if (step.count == 0) {
       trace.end = TraceEnd::kNoRuleApplies;
       return trace;
@@ -108,8 +128,12 @@
       trace.end = TraceEnd::kNoPlaceForStep;
       return trace;
     }
-    trace.corners.push_back(step.first);
-    if (step.count == 2) trace.corners.push_back(step.second);
+    at = step.first;
+    trace.corners.push_back(corner_at(start, at, cell_dx, cell_dy));
+    if (step.count == 2) {
+      at = step.second;
+      trace.corners.push_back(corner_at(start, at, cell_dx, cell_dy));
+    }
   }
 }
 
